The SDL input code repeats the same steps for game controllers and for raw joysticks. Refresh() has two copies of adding and announcing a newly found device, and SetTestPad() writes the virtual button, axis and hat calls once for a standard control name and again for a raw one. Someone changing a log text, the axis range or the success check has to find both copies, or the two kinds drift apart. Please have each of these steps written once. Log lines, the results scripts get and the fallback to a raw joystick must stay exactly as they are.

Two places in this code do one job twice because a device or a control can arrive in two forms. In Refresh(), a device that SDL_IsGameController accepts is opened with SDL_GameControllerOpen, and any other is opened with SDL_JoystickOpen. Each branch then does its own make_unique, push_back and DebugLog. In SetTestPad(), a control is either a standard name that goes through the mapping or a raw name such as "b3", and each form has its own three calls to SDL's virtual joystick functions.

The SetTestPad() copies are the more awkward of the two. Button presses turn an int into SDL_PRESSED or SDL_RELEASED in two places, axis values are clamped to -32768 .. 32767 and cast to Sint16 in two places, and the comparison with 0 that turns SDL's result into a bool stands six times. None of this depends on how the control was named. Only the number of the control differs and, for a hat, the way its bits are chosen.

The natural home for those calls is TestPad, which already holds the SDL_Joystick pointer they need. I give it SetButton, SetAxis and SetHat, each returning true when SDL returns 0. SetTestPad() then only works out what a name means. TestPad keeps its default member initialisers and gains no constructor, so it can still be built from an id and a joystick in braces, and const member functions are enough because the pointer itself does not change.

An alternative is to translate raw names into an SDL_GameControllerButtonBind as well, and then run one chain over bindType. I decide against it because hats do not fit. For a mapped hat, value is a switch: non-zero sets hat_mask and zero centres the hat. For a raw hat, value is the hat bits themselves, as Platform.h documents. A common binding would need an extra marker to keep those meanings apart, which brings back the branch I am trying to remove.

So the hat rule stays with the caller. The mapped branch passes either bind.value.hat.hat_mask or SDL_HAT_CENTERED, the raw branch passes value, and SetHat does the cast to Uint8. Take a control bound to hat 0 with mask 8. Today a value of 1 sends 8 and a value of 0 sends 0, and the new lines send the same. For the raw name "h0" with value 9, which is up plus left, both the present and the new lines send 9 to hat 0.

An axis example shows the shared clamp. With "leftx" bound to axis 0 and a value of 40000, the present mapped branch clamps to 32767 and sets axis 0. The raw name "a0" with 40000 reaches the same 32767 through the other copy. Under the new lines both go through SetAxis with index 0 and 40000, and the clamp gives 32767 once more. The order of the checks also stays: a binding found through the mapping wins, and the raw name is parsed only when none of the three binding types matches.

The parsing of raw names needs no change. A one-character control gives number -1 and returns false, and "b3x" is rejected by find_first_not_of even though atoi reads 3 from it. An unknown first letter still reaches the default case and returns false. The script runner passes the value through atoi and uses the returned bool as its result, so keeping every one of these outcomes matters more than making the parser look nicer.

For opening, I move the choice between controller and raw joystick into a static OpenDevice::Open(device) that returns a unique_ptr. It keeps the present fallback: if SDL_IsGameController is true but SDL_GameControllerOpen returns null, it goes on to SDL_JoystickOpen, just as Refresh() falls out of the first if today. If neither call succeeds, it returns null, Refresh() adds nothing and logs nothing, and the loop moves on to the next device, which is also what happens now.

With that, Refresh() has one push_back and one log call for a newly found device. The word at the front of the message is the only text that differs between the two "plugged in" lines, and the "unplugged" line already picks the same word through IsPad(). I replace IsPad() with Kind(), which returns "Pad" or "Joystick", and use it in both messages. Platform.h says nothing of OpenDevice, and the two messages are the use I have in mind for the word, so a bool that only selects it is no longer worth having.

The text of the log has to survive to the letter, because DebugLog.h describes a watcher through which a script's wait reads the log. A controller named "Test" gives "Pad plugged in: Test (...)" with its GUID in the brackets, today and afterwards. A raw joystick of the same name gives "Joystick plugged in: Test (...)". The guid buffer is still filled before the device is opened, so its content does not depend on which way the device opens.

One small difference in order is worth checking. Today the device goes into devices_ first and is logged from devices_.back(). I log from the local pointer and then move it into the vector, which spares two calls to back(). DebugLog.h forbids the watcher to log and the function carries on straight away, so no caller of JoystickCount() can tell the difference. The move is why I include <utility> explicitly instead of relying on another header to bring it in.

A test should pin down the results rather than the structure. It would plug in a known stand-in and an unknown one, and check both "plugged in" texts up to the GUID and both "unplugged" texts. On the stand-ins it would set an axis beyond the range through a standard name and through a raw name and expect 32767 both times, set "h0" to 9 and expect an up-left angle, and expect false for "b3x". That probably needs SDL's virtual joystick support on the machine that runs it, so it should be skipped where PlugTestPad returns false.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -65,9 +66,24 @@
     OpenDevice(const OpenDevice&) = delete;
     OpenDevice& operator=(const OpenDevice&) = delete;
 
+    // Opens the device at SDL's index: as a game controller when SDL has a
+    // mapping for it, otherwise (or when that fails) as a raw joystick. Null
+    // when it cannot be opened at all.
+    static std::unique_ptr<OpenDevice> Open(int device)
+    {
+        if (SDL_IsGameController(device)) {
+            if (SDL_GameController* pad = SDL_GameControllerOpen(device))
+                return std::make_unique<OpenDevice>(pad, SDL_GameControllerGetJoystick(pad));
+        }
+        if (SDL_Joystick* joystick = SDL_JoystickOpen(device))
+            return std::make_unique<OpenDevice>(nullptr, joystick);
+        return nullptr;
+    }
+
     SDL_JoystickID Id() const { return id_; }
     bool Attached() const { return SDL_JoystickGetAttached(joystick_) == SDL_TRUE; }
-    bool IsPad() const { return controller_ != nullptr; }
+    // What the log calls it.
+    const char* Kind() const { return controller_ ? "Pad" : "Joystick"; }
     std::string Name() const
     {
         const char* name = controller_ ? SDL_GameControllerName(controller_) : SDL_JoystickName(joystick_);
@@ -120,6 +136,22 @@
 struct TestPad {
     SDL_JoystickID id = -1;
     SDL_Joystick* joystick = nullptr;
+
+    // Each moves one raw control; false when SDL refuses.
+    bool SetButton(int button, bool down) const
+    {
+        return SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED) == 0;
+    }
+    bool SetAxis(int axis, int value) const
+    {
+        const auto position = static_cast<Sint16>(std::clamp(value, -32768, 32767));
+        return SDL_JoystickSetVirtualAxis(joystick, axis, position) == 0;
+    }
+    // `bits` are SDL's hat bits.
+    bool SetHat(int hat, int bits) const
+    {
+        return SDL_JoystickSetVirtualHat(joystick, hat, static_cast<Uint8>(bits)) == 0;
+    }
 };
 
 int DeviceIndexOf(SDL_JoystickID id)
@@ -216,10 +248,10 @@
     {
         if (testPads_.empty() || control.empty())
             return false;
-        SDL_Joystick* joystick = testPads_.back().joystick;
+        const TestPad& testPad = testPads_.back();
         // A standard name goes through the device's mapping to its raw control.
         SDL_GameControllerButtonBind bind{};
-        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(testPads_.back().id)) {
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(testPad.id)) {
             const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(control.c_str());
             const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(control.c_str());
             if (button != SDL_CONTROLLER_BUTTON_INVALID)
@@ -228,18 +260,19 @@
                 bind = SDL_GameControllerGetBindForAxis(pad, axis);
         }
         if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON)
-            return SDL_JoystickSetVirtualButton(joystick, bind.value.button, value ? SDL_PRESSED : SDL_RELEASED) == 0;
+            return testPad.SetButton(bind.value.button, value != 0);
         if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS)
-            return SDL_JoystickSetVirtualAxis(joystick, bind.value.axis, static_cast<Sint16>(std::clamp(value, -32768, 32767))) == 0;
+            return testPad.SetAxis(bind.value.axis, value);
+        // A mapped hat direction is on or off; a raw hat takes the bits.
         if (bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT)
-            return SDL_JoystickSetVirtualHat(joystick, bind.value.hat.hat, value ? static_cast<Uint8>(bind.value.hat.hat_mask) : SDL_HAT_CENTERED) == 0;
+            return testPad.SetHat(bind.value.hat.hat, value ? bind.value.hat.hat_mask : SDL_HAT_CENTERED);
         const int number = control.size() > 1 ? std::atoi(control.c_str() + 1) : -1;
         if (number < 0 || control.find_first_not_of("0123456789", 1) != std::string::npos)
             return false;
         switch (control[0]) {
-        case 'b': return SDL_JoystickSetVirtualButton(joystick, number, value ? SDL_PRESSED : SDL_RELEASED) == 0;
-        case 'a': return SDL_JoystickSetVirtualAxis(joystick, number, static_cast<Sint16>(std::clamp(value, -32768, 32767))) == 0;
-        case 'h': return SDL_JoystickSetVirtualHat(joystick, number, static_cast<Uint8>(value)) == 0;
+        case 'b': return testPad.SetButton(number, value != 0);
+        case 'a': return testPad.SetAxis(number, value);
+        case 'h': return testPad.SetHat(number, value);
         default: return false;
         }
     }
@@ -262,7 +295,7 @@
                 ++it;
                 continue;
             }
-            DebugLog("%s unplugged: %s", (*it)->IsPad() ? "Pad" : "Joystick", (*it)->Name().c_str());
+            DebugLog("%s unplugged: %s", (*it)->Kind(), (*it)->Name().c_str());
             it = devices_.erase(it);
         }
         const int present = SDL_NumJoysticks();
@@ -273,16 +306,9 @@
                 continue;  // unknown, or already open
             char guid[33] = {};
             SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
-            if (SDL_IsGameController(device)) {
-                if (SDL_GameController* pad = SDL_GameControllerOpen(device)) {
-                    devices_.push_back(std::make_unique<OpenDevice>(pad, SDL_GameControllerGetJoystick(pad)));
-                    DebugLog("Pad plugged in: %s (%s)", devices_.back()->Name().c_str(), guid);
-                    continue;
-                }
-            }
-            if (SDL_Joystick* joystick = SDL_JoystickOpen(device)) {
-                devices_.push_back(std::make_unique<OpenDevice>(nullptr, joystick));
-                DebugLog("Joystick plugged in: %s (%s)", devices_.back()->Name().c_str(), guid);
+            if (std::unique_ptr<OpenDevice> opened = OpenDevice::Open(device)) {
+                DebugLog("%s plugged in: %s (%s)", opened->Kind(), opened->Name().c_str(), guid);
+                devices_.push_back(std::move(opened));
             }
         }
     }
